When saving iXML appends a chunk to an RF64 file, the 64-bit RIFF size in the leading "ds64" chunk keeps its old value, so readers that trust it can miss the metadata. After such a save, that size should match the file's new length.

After an append, rSave calls fixRiffSize so that readers do not cut off the new chunk. As its comment says, RF64 keeps its marker, and nothing else on this path after writeChunk deals with the size of such a file. That is right for the 32-bit field, because the marker 0xFFFFFFFF has to stay there. However, an RF64 file keeps its true RIFF size as the first u64 of the "ds64" payload, and that number still describes the file before the append. A reader that stops at the declared size never reaches the iXML chunk.

Take an RF64 file of 5,000,000,000 bytes whose "ds64" states 4,999,999,992. If the appended chunk takes 508 bytes, the file grows to 5,000,000,508 bytes. Today "ds64" still says 4,999,999,992, so the new chunk lies outside the declared range. With the change the field becomes 5,000,000,500, which is the file length less the 8 bytes of id and size field. A plain RIFF file gets the same result as before, because the new step returns kiXMLOk as soon as the id is not "RF64".

I put this in a helper of its own, fixDs64Size, and call it right after fixRiffSize. The two fields differ in width and position, and the limit of a 32-bit field has no meaning for a u64. ClassChunkUtility could search for "ds64", but that walks the chunks and refuses damaged files, while the chunk belongs at kChunkRiffFirst, directly behind the file header. One read there is enough. If another id stands at that place, or the chunk is smaller than kChunkDs64MinPayload, I leave the file alone and still report success, since there is no size field I can safely rewrite.

The size has to be taken after writeChunk, as it comes from the file itself. A failed read or write of the field gives kiXMLErrIO, although the chunk is already in the file by then. The file's delete operation may also maintain "ds64", which still has to be checked, but the value is computed afresh from the file length, so it does no harm. A test should save into a small RF64 file with a leading "ds64" and check that the u64 at offset 20 equals the file length minus 8, that the marker at offset 4 is untouched, and that the data size behind the u64 is unchanged.

@@ -477,8 +477,24 @@
     return search(fp, "iXML", &offset) == 0 ? kiXMLOk : kiXMLErrIO;
 }
 
+// The RF64 counterpart of fixRiffSize: the true RIFF size is the first u64 of the "ds64" chunk,
+// which comes first in the file. Other files, and those without a usable "ds64" there, are left
+// alone.
+int fixDs64Size(FILE *fp) {
+    uint8_t head[kChunkRiffHeader];
+    uint64_t size = 0;
+    if (v_readAt(fp, 0, head, kChunkRiffHeader) != 0) return kiXMLErrIO;
+    if (!chunk_idIs(head, "RF64")) return kiXMLOk;
+    if (v_readAt(fp, kChunkRiffFirst, head, kChunkRiffHeader) != 0) return kiXMLErrIO;
+    if (!chunk_idIs(head, "ds64") || chunk_getLE32(head + 4) < kChunkDs64MinPayload) return kiXMLOk;
+    if (v_getFileSize(fp, &size) != 0 || size < 8) return kiXMLErrIO;
+    chunk_putLE64(head, size - 8);
+    if (v_writeAt(fp, kChunkRiffFirst + kChunkRiffHeader, head, 8) != 0) return kiXMLErrIO;
+    return kiXMLOk;
+}
+
 // A RIFF size that no longer matches after an append is fixed up so the
-// chunk is not cut off by readers; RF64 keeps its marker.
+// chunk is not cut off by readers; RF64 keeps its marker, see fixDs64Size.
 int fixRiffSize(FILE *fp) {
     uint8_t head[8];
     uint64_t size = 0;
@@ -543,6 +559,7 @@
     }
     int r = writeChunk(fp, text, len);
     if (r == kiXMLOk) r = fixRiffSize(fp);
+    if (r == kiXMLOk) r = fixDs64Size(fp);
     v_flush(fp);
     return r;
 }
